When an image is refused while it is loaded, because its address is outside flash, it is empty or it is too big for its place, the user gets only the step's name and a system error text. With several user regions, that does not tell which one is wrong. The failure's hint should name the image and explain the refusal. The failure line itself must stay as it is.

loadOne refuses an image for three reasons of its own: there is no flash block at its address, it has no bytes, or it has more bytes than the room up to the end of its block. In each case it sets or keeps errno and calls run_fail with image->context. Only a file that cannot be read gets more, through the run_preface call that names it. Every user region carries the context "Program User Region", so with three regions on the command line a refusal does not say which region is at fault or how much space it had. RunFailure already has a hint field meant for this, including the file and the room it had, and run_hint fills it.

I use the hint and not the preface, because the preface is printed before the failure line and would change what logs contain. The hint is documented as terminal-only, while logs keep the single fixed line. The context and the error number therefore stay the same. An unreadable file also keeps its present path, since its preface already names it.

The empty and too-big cases occur both for --data bytes and for files, with the same error numbers, so one helper, refuseSize, serves both. It has to look at errno first, because run_fail and run_hint may change it. It also calls run_fail before run_hint, so that formatting the hint cannot disturb the error number that run_fail records. When loadImage fails with readable true, the reason is either ENODATA or EFBIG, so a single test for ENODATA separates the two. For an oversized file I state only the limit: loadImage stops reading soon after it, so the full size is not known. The name comes from runSequence_imageName, which gives "data" for bytes without a file.

Take blob.bin with 4096 bytes for address 0x08020000. AF1 starts at 0x08000000 and is 0x20800 bytes long, so 2048 bytes remain. Today the failure holds "Program User Region" and EFBIG, with an empty hint. With the change it holds the same two values, and the hint reads "blob.bin holds more than the 2048 bytes from 0x08020000 to the end of AF1". If the same file goes to 0x04000000, which is shared RAM, the error is still EFAULT. The hint then names that address and lists the starts of WF, AF0 and AF1, taken from the block tables so that the text cannot drift from the memory map.

The comment saying that a refused file gets the failure line alone becomes false and needs rewording. A test should pin the context, the error number, the empty preface and the hint for each of the three refusals, with the size cases tried for a file and for --data. It should also check that an image of exactly 2048 bytes at 0x08020000 still loads, and that an unreadable file keeps its preface and gets no hint from here. How the front end ends the hint's line still has to be checked; I leave the newline out, as RunFailure::message probably does.

@@ -15,13 +15,38 @@
 #include "flashProgram.h"
 #include "flashVerify.h"
 
+// Fails an image that is empty (errno ENODATA) or larger than `room` (errno EFBIG), with a hint
+// that names the image and says which of the two it is. Always -1.
+static int refuseSize(RunContext *ctx, const RunImage &image, uint64_t room)
+{
+    const bool empty = errno == ENODATA; // looked at before the calls below can change errno
+    run_fail(ctx, image.context, EIO);
+    const char *name = runSequence_imageName(image);
+    if (empty)
+        run_hint(ctx, "%s is empty: an image holds at least one byte", name);
+    else
+        run_hint(ctx, "%s holds more than the %u bytes from 0x%08X to the end of %s", name,
+                 static_cast<unsigned>(room), static_cast<unsigned>(image.destination.start),
+                 image.block->name);
+    return -1;
+}
+
 // Fills or checks the bytes of one image and refuses what does not fit between its start address
-// and the end of its flash block.
+// and the end of its flash block. The hint of a refusal says what was wrong with which image.
 static int loadOne(RunContext *ctx, RunImage *image)
 {
     if (image->block == nullptr) {
         errno = EFAULT; // a user region outside the three flash blocks
-        return run_fail(ctx, image->context, EFAULT);
+        run_fail(ctx, image->context, EFAULT);
+        const auto startOf = [](const FlashBlock &b) {
+            return static_cast<unsigned>(memBlocks[b.memBlock].start);
+        };
+        run_hint(ctx, "%s goes to 0x%08X, outside flash: %s starts at 0x%08X, %s at 0x%08X, "
+                      "%s at 0x%08X",
+                 runSequence_imageName(*image), static_cast<unsigned>(image->destination.start),
+                 flashBlocks[0].name, startOf(flashBlocks[0]), flashBlocks[1].name,
+                 startOf(flashBlocks[1]), flashBlocks[2].name, startOf(flashBlocks[2]));
+        return -1;
     }
     const MemBlock &block = memBlocks[image->block->memBlock];
     // Computed in 64 bits so that the block's end cannot wrap. A block at 0x1000 of size 0x800
@@ -33,14 +58,15 @@
         // Bytes from the command line (--data): the checks of a file that
         // has been read, with the same error numbers.
         errno = image->bytes.empty() ? ENODATA : image->bytes.size() > room ? EFBIG : 0;
-        return errno != 0 ? run_fail(ctx, image->context, EIO) : 0;
+        return errno != 0 ? refuseSize(ctx, *image, room) : 0;
     }
     bool readable = false;
     if (loadImage(image->file, room, &image->bytes, &readable) < 0) {
-        // The file is named only when it could not be read; a file that was read but refused gets
-        // the failure line alone.
-        if (!readable)
-            run_preface(ctx, "ERROR reading %s: ", image->file);
+        // The preface names the file only when it could not be read; a file that was read but
+        // refused keeps the plain failure line and is named in the hint.
+        if (readable)
+            return refuseSize(ctx, *image, room);
+        run_preface(ctx, "ERROR reading %s: ", image->file);
         return run_fail(ctx, image->context, EIO);
     }
     return 0;
